The tests for bare pairs (line 1 and line 2 with no name line) cover too little. Writing one is checked on a single pair that has no plus sign. Finding one is not checked when the pair's line 1 is a byte short, when several candidates share the lines, or when the check digit follows the plus rule. Please extend the finding, window-search and writing tests to cover these cases, including a written pair that ends at the line capacity. A regression that affects only bare pairs should then fail a test. The existing checks must stay.

A bare pair has its own route through the program: `find_bare_pair` looks at `name_line` and `line_one`, and `write_bare_pair` writes the result with an empty name. `search_window` also reports a `pair_column` when it finds no set, and that value has to match what `find_bare_pair` gives once the window slides by one line. A mistake on this route need not show up for named sets, so bare pairs need cases of their own.

The writing test is the thinnest. `WritesAnEmptyNameAndTheTwoLines` builds one window from ORBITER, with two blanks before both lines and a tail after line 1, and writes it at column 2. ORBITER's lines hold no plus sign and its check digit is already the plain one, so the written lines equal the lines read. If `write_bare_pair` copied the 69 columns without normalising them, this test would still pass.

LANTERN shows the difference. Its line 1 carries `00000+0`, and I can give it the check digit 7, which the plus rule yields, instead of the plain rule's 5. Today no assertion in that test deals with such a pair. With the new case, the expected output is an empty line, then line 1 with `00000 0` and a final `12345`, then line 2 unchanged. A writer that keeps the plus sign or the 7 fails. I also include LANTERN as it stands, behind `"> "`, so that the replaced plus sign is tested where the check digit needs no change.

The finding test has a gap around line length. Its last case shortens `window.line_one` by one, which in a bare pair is line 2, and it does this in a lambda. No neighbouring case shortens the pair's line 1, which sits in `name_line`. A finder that took its limit from the second slot alone could accept a pair whose first line no longer holds the check digit, because that byte is still in storage.

`cut_short` is the natural tool, but it only knows slots 1 and 2, and its conditional sends any other value to `line_two`. Take ORBITER's pair behind `"> "`, with `next` in the third slot. Each pair line is 71 bytes long and the pair occupies indices 2 to 70. Passing slot 0 today would shorten `next` from 4 bytes to 3 and leave a valid pair at column 2. Once slot 0 means `name_line`, that line's length drops to 70, index 70 lies outside it, and the right answer is `NO_COLUMN`.

I could write a second lambda for line 1 instead, but then the same trick would exist in three forms. Extending `cut_short` leaves slots 1 and 2 as they are and lets the existing line 2 case use it too. That case keeps its name, its prefix and its expected result; only the text in the third slot changes, and a bare pair does not depend on that slot. A small helper, `bare_pair_of`, puts a set's two lines in the first two slots, because several of the new cases need exactly that window.

The remaining finding cases come from the contract that the leftmost column wins. Two full pairs side by side must give 0, and a stray digit before each line must give 1. With `"1 1 1 1 "` and `"2 2 2 2 "` in front, there are false starts at 0, 2, 4 and 6 before the real pair at 8. A tab indent, text after the pair, swapped lines and the plus-rule digit complete the table. These expectations follow from the declared meaning of `find_bare_pair` and the templates, not from how any one engine scans.

`search_window` needs matching cases, since its neighbouring cases with no usable name hold just one pair, at column 0 or 2. With two pairs under a name line that starts with a control byte, the answer must be 0: the name cannot stand at column 0, and it is too short to reach column 70. The crowded prefix under the name `x` must give 8. Shortening either pair line must give `NO_COLUMN` for both results, which guards against a `pair_column` taken from bytes past a line's end.

For writing, the other edge is the end of the storage. A prefix of `LINE_CAPACITY - SET_LINE_WIDTH` bytes, which is 955, makes the 69 columns end exactly at byte 1024. The written text must be the same as for a pair at column 0, because the prefix is dropped. I also add KESTREL at column 0, so that a pair without any prefix is written as well.

The writing test becomes a table, and its original window stays as the first case. Before each write I check that `find_bare_pair` gives the same column, so the writer is only tested at a column the search really yields. All of this runs for every engine that the suites are instantiated with, so a vector path that differs on one of these inputs is reported under that engine's name and the case's name. No program code has to change.

@@ -42,14 +42,21 @@
     return make_window(prefix + set.name, prefix + set.line_one, prefix + set.line_two);
 }
 
-// The window with its slot (1 or 2) cut short by one byte: the bytes past
+// The set's two lines as a bare pair, each after prefix, in the first two
+// slots; the third holds a line that belongs to neither.
+line_window bare_pair_of(const test::element_set& set, const std::string& prefix = "") {
+    return make_window(prefix + set.line_one, prefix + set.line_two, "next");
+}
+
+// The window with its slot (0, 1 or 2) cut short by one byte: the bytes past
 // its end are still in the record, as a longer line read before left them,
 // and make a set there that the line no longer holds.
 line_window cut_short(line_window window, int slot) {
     // Only the recorded length drops by one; the byte stays in storage. With ORBITER behind "> ",
     // the set's last column now lies one past the line's end, so a finder must stop at the length
     // and not at the bytes behind it.
-    --(slot == 1 ? window.line_one : window.line_two).length;
+    // Slot 0 is the name line of a set, and line 1 of a bare pair.
+    --(slot == 0 ? window.name_line : slot == 1 ? window.line_one : window.line_two).length;
     return window;
 }
 
@@ -243,15 +250,18 @@
         {"a pair at different columns", make_window(one, " " + two, "x"), NO_COLUMN},
         {"a named set", window_of(ORBITER), NO_COLUMN},
         {"a pair with a wrong check digit", make_window(one.substr(0, 68) + "0", two, "x"), NO_COLUMN},
-        {"line 2 ends a byte before the pair",
-         [&] {
-             line_window window = make_window("> " + one, "> " + two, "x");
-             // The last byte of line_one falls outside its recorded length while staying in
-             // storage, so the pair can only be rejected by honouring the length.
-             --window.line_one.length;
-             return window;
-         }(),
-         NO_COLUMN},
+        {"a pair indented by a tab", bare_pair_of(ORBITER, "\t"), 1},
+        {"text after column 69", make_window(one + " extra", two + "  more", "x"), 0},
+        {"two valid columns", make_window(one + " " + one, two + " " + two, "x"), 0},
+        {"second column valid only", make_window("1" + one, "2" + two, "x"), 1},
+        {"a pair among crowded candidates", make_window("1 1 1 1 " + one, "2 2 2 2 " + two, "x"), 8},
+        {"lines in the wrong order", make_window(two, one, "x"), NO_COLUMN},
+        {"a check digit by the plus rule",
+         make_window(std::string(LANTERN.line_one).substr(0, 68) + "7", LANTERN.line_two, "x"), 0},
+        // The byte cut off stays in storage, so the pair can only be rejected by honouring the
+        // length of the line it was cut from.
+        {"line 1 ends a byte before the pair", cut_short(bare_pair_of(ORBITER, "> "), 0), NO_COLUMN},
+        {"line 2 ends a byte before the pair", cut_short(bare_pair_of(ORBITER, "> "), 1), NO_COLUMN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +283,13 @@
         {"a named set", window_of(ORBITER), 0, 0},
         {"a name line that cannot be one", make_window("\x01note", one, two), NO_COLUMN, 0},
         {"a name line too short for the column", make_window("x", "> " + one, "> " + two), NO_COLUMN, 2},
+        {"two pairs and no name", make_window("\x01note", one + " " + one, two + " " + two), NO_COLUMN, 0},
+        {"a pair among crowded candidates", make_window("x", "1 1 1 1 " + one, "2 2 2 2 " + two),
+         NO_COLUMN, 8},
+        {"line 1 ends a byte before the pair", cut_short(make_window("x", "> " + one, "> " + two), 1),
+         NO_COLUMN, NO_COLUMN},
+        {"line 2 ends a byte before the pair", cut_short(make_window("x", "> " + one, "> " + two), 2),
+         NO_COLUMN, NO_COLUMN},
         {"no pair at all", make_window(one, two, "text"), NO_COLUMN, NO_COLUMN},
     };
     for (const Case& c : cases) {
@@ -491,9 +508,34 @@
 }
 
 TEST_P(WriteBarePair, WritesAnEmptyNameAndTheTwoLines) {
-    const line_window window = make_window(std::string("  ") + ORBITER.line_one + "  #",
-                                           std::string("  ") + ORBITER.line_two, "next");
-    EXPECT_EQ(write_to_string(write_bare_pair, window, 2), test::written_bare(ORBITER));
+    const std::string plus_digit = std::string(LANTERN.line_one).substr(0, 68) + "7";
+    const std::string plus_gone = "1 58011U 23155C   26341.12500000 -.00000020  00000 0 -10730-3 0 12345";
+    const std::string lantern_written = "\n" + plus_gone + "\n" + LANTERN.line_two + "\n";
+    // Behind this prefix the pair fills the end of its lines' storage.
+    const std::string pad(LINE_CAPACITY - SET_LINE_WIDTH, '>');
+    struct Case {
+        const char* name;
+        line_window window;
+        int column;
+        std::string written;
+    } cases[] = {
+        {"blanks before and a tail after",
+         make_window(std::string("  ") + ORBITER.line_one + "  #", std::string("  ") + ORBITER.line_two,
+                     "next"),
+         2, test::written_bare(ORBITER)},
+        {"a pair at column 0", bare_pair_of(KESTREL), 0, test::written_bare(KESTREL)},
+        {"a pair at the last column", bare_pair_of(ORBITER, pad), LINE_CAPACITY - SET_LINE_WIDTH,
+         test::written_bare(ORBITER)},
+        {"plus signs become spaces", bare_pair_of(LANTERN, "> "), 2, lantern_written},
+        {"check digit rewritten by the plain rule", make_window(plus_digit, LANTERN.line_two, "next"), 0,
+         lantern_written},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The pair is written at the column the search would really give.
+        EXPECT_EQ(find_bare_pair(c.window), c.column);
+        EXPECT_EQ(write_to_string(write_bare_pair, c.window, c.column), c.written);
+    }
 }
 
 TEST(LinePasses, AnUnknownClassCodeIsAFatalError) {
